When a rule key is missing from the check messages, the insurer check only returns 5, so whoever maintains the message table must compare keys by hand. Make the check tell on stderr which key is missing and how many check messages are loaded. Results stay as they are.

Both run and runClassTotals pass a key to checkframe::checkRule and return its status as soon as it is not 0. The only non-zero status of checkRule is 5, for a key that is not in the check messages. At that moment the key is still at hand, as rule.key or in the local buffer key, but the return drops it. The caller gets a bare 5, which is the same number for every key.

I report at these two returns, because further up only the status is left. A small helper takes the key and the status, writes one line and hands the status back, so both returns keep their shape and their value. Reporting inside checkRule would also reach the other form check libraries, which is more than this need calls for. The line also gives errMsgCount from checkframe::tables(), because a count that is too low points to a table that was cut short, while a full count points to a misspelt key. The file already uses std::snprintf, so std::fprintf needs no new include.

Take a table of 42 check messages that lacks "22". Today runClassTotals returns 5 at class 3 and writes nothing. With the helper it still returns 5, and stderr gets: insurer check: rule key "22" is not in the 42 check messages. If "43" is the missing key instead, run returns 5 in the same way and the line names "43". With a complete table the helper is not reached and nothing is written.

The first missing key ends the loop in either function, so a table that lacks several keys has only the first one named. A caller that goes on checking records against the same broken table gets one line per call, which I accept for a setup fault. The key buffer is local to the loop body, but the helper prints it before returning, so its lifetime is no concern. A test should remove one key of each kind, for example "22" and "43", and pin down the result 5 and the key in the captured stderr text. It should also check that a complete table leaves stderr empty.

@@ -90,7 +90,16 @@
     {"43", [](const InsurerForm& f) { return f.h07 > f.h06; }},
 };
 
-// 0, or 5 at the first missing key.
+// Names a missing key on stderr, since the result 5 does not tell which key it was, and hands
+// the status back. The number of loaded check messages helps to tell a table that was cut short
+// from one with a misspelt key.
+int32_t reportMissingKey(const char* key, int32_t status) {
+    std::fprintf(stderr, "insurer check: rule key \"%s\" is not in the %d check messages\n", key,
+                 checkframe::tables().errMsgCount);
+    return status;
+}
+
+// 0, or 5 at the first missing key, which is reported.
 int32_t run(std::span<const Rule> rules) {
     // A rule that fires does not end the loop; only a missing key does, and the marks made before
     // it stay.
@@ -98,7 +107,7 @@
         if (const int32_t status =
                 checkframe::checkRule(rule.key, [&] { return rule.holds(form()); });
             status != 0)
-            return status;
+            return reportMissingKey(rule.key, status);
     return 0;
 }
 
@@ -113,7 +122,7 @@
         if (const int32_t status =
                 checkframe::checkRule(key, [&] { return f.t[n] + f.i[n] != f.k[n]; });
             status != 0)
-            return status;
+            return reportMissingKey(key, status);
     }
     return 0;
 }
